The test for moving a player along the rail claims more than it proves. Two moves that should carry the dice are made when every seat already declines them, so a mistaken pass would end the same way. Nothing shows what the old seat holds after a move, or that a move to a taken seat trades both players. The cash-out test looks only at the Pass Line bet of the emptied seat and, after a No, only at the name. Please make these tests fail when the behaviour they describe breaks.

The real fault is the order of steps near the end of the move test. The loop sets `AutoPassDice` to true for seats 1 to 8, and only then come the moves from 2 to 4 and from 4 to 1, whose comments say that the dice follow. With every seat declining, a pass finds nobody and the dice stay with the player who moved. Following the player and failing to pass therefore give the same `Shooter`, so those two moves cannot confirm their own comments.

Take the move from 2 to 4 as an example. Under the present lines, correct code leaves `Shooter` at 4. Code that wrongly tries a pass also leaves it at 4, because nobody accepts. Once the move comes before the loop, correct code still gives 4, while a wrong pass goes downward from seat 2 and probably reaches seat 8, where a player has just moved. A check for 4 right after the move then tells the two apart. The move from 4 to 1 works the same way, with 1 as the expected value.

I considered keeping the loop where it is and only checking `Shooter` after each move. That would catch dice left at the old seat, but not a needless pass, which is the case the comments are about. Clearing the flags again for the two moves would also work, but it adds setup for no gain. Moving the loop down to just before the move from 1 to 7 is simpler, because only that move needs a table where everybody declines. The seats and flags at that point are the same as today, so the existing expectation of 7 keeps its meaning.

The same test is also one-sided about what a move does. After the move from 1 to 4 it checks that the bets, the statistic and the `AutoPassDice` flag arrive at seat 4, but for seat 1 it checks only the empty name. A version that copied instead of swapping, and then cleared the name, would pass. The header for the players states that a move swaps the whole content of two seats and leaves nothing behind. So seat 1 should show no bankroll, no Pass Line bet, no total, no statistic and no flag, since seat 4 was open before.

The move from 1 to 7 is the only one here that ends at a taken seat, yet only the name at seat 7 is checked. I give that seat's player a Field bet of 5 and a matching statistic first, so that there is something to carry the other way. Afterwards seat 1 must hold Gus with his 100 bankroll, the bet, its total and the statistic. Seat 7 must hold the mover's `kStake` and none of the Field amounts. If the code overwrote instead of trading, seat 1 would come out wrong at once. The player count of 4 confirms that nobody is lost or doubled.

The cash-out test has a similar gap. Its message names a Pass Line bet and two Come bets that are abandoned, but only the Pass Line bet is checked for zero afterwards. A leftover Come bet on 6 or 9 would go unnoticed. I check both Come bets, the Field bet, the bankroll and `TotalBets` at seat 1, as well as the empty name.

The second half of that test answers No and states that nothing changes, but only the name is compared. Code that returned false after already lowering `PlayerCount` or emptying the bankroll would pass. The values to hold are known from the lines above: two players, the dice at seat 3 and `CurPlayer` at 2. The bankroll at seat 2 is still the `kStake` that the fixture gives each seated player.

I leave out what I can only infer, such as where `HandShooter` goes when a shooter moves in the middle of a hand. The header says only that it names a taken seat or 0, which still has to be checked against the engine before a test pins an exact seat. Everything else here follows from the swap rule, the reset of a cashed-out seat, or the comments already in the test. Every existing check stays, and no engine code has to change.

@@ -86,6 +86,13 @@
   g.Shooter = g.HandShooter = 1;
   MovePlayer(g, 1, 4);  // seats 2 and 3 lie between, upward only: the dice follow
   EXPECT_TRUE(g.PlayerName[1].empty());
+  EXPECT_EQ(g.PlayerName[4], "P1");
+  // The old seat gets what the open seat had: nothing.
+  EXPECT_TRUE(g.Bet(1, kBankroll).IsZero());
+  EXPECT_TRUE(g.Bet(1, kPassLine).IsZero());
+  EXPECT_TRUE(g.TotalBets(1).IsZero());
+  EXPECT_TRUE(g.StatAction(1 + 18, kPassLine, 1).IsZero());
+  EXPECT_FALSE(g.autoplay.AutoPassDice(1));
   EXPECT_EQ(g.TotalBets(4), 10_usd);
   EXPECT_EQ(g.StatAction(4 + 18, kPassLine, 1), 3_usd);
   EXPECT_TRUE(g.autoplay.AutoPassDice(4));
@@ -103,13 +110,29 @@
   g.RollTally(kTableHand, kEventRolls) = 3;  // mid-hand
   MovePlayer(g, 5, 8);    // 6 and 7 upward, 4..1 downward: a pass from seat 5 down
   EXPECT_EQ(g.Shooter, 2);
+  // Seat 8 would still take the dice here, so a pass made by mistake shows.
+  MovePlayer(g, 2, 4);  // 3 is open: the dice follow
+  EXPECT_EQ(g.Shooter, 4);
+  MovePlayer(g, 4, 1);  // players upward only (6, 7, 8): the dice follow
+  EXPECT_EQ(g.Shooter, 1);
   // When nobody can take the dice, they stay with the player who moved.
   for (int p = 1; p <= 8; ++p) g.autoplay.AutoPassDice(p) = true;
-  MovePlayer(g, 2, 4);  // 3 is open: the dice follow
-  MovePlayer(g, 4, 1);  // players upward only (6, 7, 8): the dice follow
+  Put(7, kField, 5);
+  g.StatAction(7 + 18, kField, 1) = 5_usd;
   MovePlayer(g, 1, 7);  // 6 one way, 8 the other: a pass that finds nobody
   EXPECT_EQ(g.Shooter, 7);
   EXPECT_EQ(g.PlayerName[7], "P2");
+  // Seat 7 was taken: the two players trade places with what they own.
+  EXPECT_EQ(g.PlayerName[1], "Gus");
+  EXPECT_EQ(g.Bet(1, kBankroll), 100_usd);
+  EXPECT_EQ(g.Bet(1, kField), 5_usd);
+  EXPECT_EQ(g.TotalBets(1), 5_usd);
+  EXPECT_EQ(g.StatAction(1 + 18, kField, 1), 5_usd);
+  EXPECT_EQ(g.Bet(7, kBankroll), kStake);
+  EXPECT_TRUE(g.Bet(7, kField).IsZero());
+  EXPECT_TRUE(g.TotalBets(7).IsZero());
+  EXPECT_TRUE(g.StatAction(7 + 18, kField, 1).IsZero());
+  EXPECT_EQ(g.PlayerCount, 4);
 }
 
 TEST_F(Players, RailClicksSelectAddAndMove) {
@@ -140,7 +163,13 @@
             "Would you like to remove P1?\r\rP1 still has an active Pass Line bet and 2 active "
             "Come bets that can't be removed and will be abandoned.\r(Total abandoned: $30)");
   EXPECT_EQ(LastLog(), "    P1 cashed out with $870 (net loss: $130 includes $30 abandoned)");
+  EXPECT_TRUE(g.PlayerName[1].empty());
   EXPECT_TRUE(g.Bet(1, kPassLine).IsZero());
+  EXPECT_TRUE(g.Bet(1, ComeId(6)).IsZero());
+  EXPECT_TRUE(g.Bet(1, ComeId(9)).IsZero());
+  EXPECT_TRUE(g.Bet(1, kField).IsZero());
+  EXPECT_TRUE(g.Bet(1, kBankroll).IsZero());
+  EXPECT_TRUE(g.TotalBets(1).IsZero());
   EXPECT_EQ(g.PlayerCount, 2);
   EXPECT_EQ(g.Shooter, 3);      // the walk below seat 1 wraps to 8 and finds 3
   EXPECT_EQ(g.HandShooter, 3);  // no roll yet: the hand goes with the dice
@@ -151,6 +180,10 @@
   Reply(kAnswerNo);
   EXPECT_FALSE(CashOutPlayer(g));
   EXPECT_EQ(g.PlayerName[2], "P2");
+  EXPECT_EQ(g.PlayerCount, 2);
+  EXPECT_EQ(g.Bet(2, kBankroll), kStake);
+  EXPECT_EQ(g.Shooter, 3);
+  EXPECT_EQ(g.betting.CurPlayer, 2);
 }
 
 TEST_F(Players, PassingTheDiceWalksDownwardAndSaysWhyItCant) {
